When the published strings tests fail, they often don't say what is wrong. An unreadable strings contract is reported as one without rows, and no path is given. A placeholder mismatch or a differing root copy names the id but not the text. A missing English text also shows up as a wrong French one, and the check that English comes first passes whatever the order. Failures should name the file, the loaded locales and the texts involved. A table that doesn't start with English should fail for that reason. Published content that passes today must still pass.

These tests check content that other people write: a JSON contract, a locale database and string tables. When one fails, the code is usually fine and some file is not, so the failure message has to lead to that file or text. Several messages here don't, and one check cannot fail for the reason it states.

The first weak spot is the contract. `ReadStartupContract` passes the result of `zt::ReadFile` straight to the regex, and `ReadFile` returns an empty string when it cannot read the file. A wrong `ZT_CONTENT_SOURCE_DIR` therefore gives an empty map, and `SetUp` says "no rows in the strings contract". That sends the reader to the layout of the rows when the file was never opened. I want `SetUp` to do the reading, because it can assert on the text before parsing it and it knows the path. The parser then takes the text and has only one way to come back empty.

The more serious problem is in the French comparison. It looks up the English source with `english[id]`, and `operator[]` on a map inserts an empty string when the key is absent. Suppose `STRING_TIME_AM` is in the contract, is missing in English and reads "[fr] AM" in French. The English pass reports it as missing. The French pass then gets an empty source, `HasWords` returns false, the expected text becomes empty, and the test reports that the French text is wrong. With `find`, the second failure says that `STRING_TIME_AM` has no English text to compare with, which is the actual situation.

The same insertion undermines the last check, `EXPECT_FALSE(english.empty())` with the message "the English locale comes first". If the table held fr before en, every French text would be compared with an inserted empty string and fail. The English pass would then assign its texts to `english`, so the map would not be empty at the end and the check about the order would pass. The reader would see a run of French mismatches and no mention of the order.

I considered collecting the English texts in a separate pass before the loop, which would make the order irrelevant. However, the present message states that English comes first, so the order is something the test means to guarantee, and a separate pass would lose that. Asserting the id of the first locale before the loop keeps the guarantee and makes it effective. It has to be a fatal assertion, because comparing French with texts that have not been read yet only produces noise. The final emptiness check stays, with a message for what it can really detect: no start-up text resolved in English.

The assertion that there are two locales needs context as well. `Locale::Init` falls back to a table with one built-in English locale when the database is unusable. In that case the present failure shows a size of 1 against 2 and says nothing about the database. Listing the loaded ids and mentioning the fallback together with `kPublishedLocalesPath` covers both an unusable database and one that really holds the wrong locales. The same list belongs in `FindLocale`, where "no locale fr" becomes "no locale fr among en" after such a fallback.

The remaining messages lack the text itself. If a text reads "{0} of {1}" and the contract says 1, the placeholder check shows the counts 2 and 1 and the id, but the reader still has to open a string table to see the wording. In the root test, `EXPECT_TRUE(found->second == text)` can only print that the comparison was false, plus the id. The marker comparison does use `EXPECT_EQ`, but GoogleTest probably prints these wide strings one character at a time, because they are containers with their own allocator rather than plain `std::wstring`. I therefore prefer to put the text in the message explicitly.

For that I want one small helper that converts with `StringToCString` and adds quotes. The quotes matter because an empty text or a trailing space would otherwise be invisible. The conversion gives UTF-8, so accented letters and no-break spaces survive in the output. The temporary `CString` is copied into a `std::string` before it goes away, so no dangling pointer reaches the message.

Nothing about what passes should change. The contract text is not empty whenever it yields rows, and a table with fr first already fails today through the French mismatches, so the new order assertion rejects no content that is accepted now. The `find` lookup gives the same source as `operator[]` for every id that English has. The one difference in flow is that a wrong order ends that test at once instead of after all the comparisons.

The tests pin this down themselves, so I see no need for cases that feed in broken content, which would require fixture databases. What deserves a check by hand is the wording: pointing the contract path at a missing file should name that path, and removing one English text should give one missing-text failure and one message about the absent source, not a French mismatch.

@@ -29,11 +29,11 @@
 // French stands in as English with this marker until it is translated.
 const char* const kUntranslatedMarker = "[fr] ";
 
-// The start-up ids and their placeholder counts, from the content contract
-// (rows of "ID": {"placeholders": count, "used_by": ...} under "strings").
-std::map<std::string, int> ReadStartupContract()
-{
-    const std::string text = zt::ReadFile(std::string(ZT_CONTENT_SOURCE_DIR) + "/contracts/strings.json");
+// The start-up ids and their placeholder counts, from the text of the content
+// contract (rows of "ID": {"placeholders": count, "used_by": ...} under
+// "strings").
+std::map<std::string, int> ParseStartupContract(const std::string& text)
+{
     std::map<std::string, int> rows;
     const std::regex row("\"([A-Z][A-Z0-9_]*)\"\\s*:\\s*\\{\\s*\"placeholders\"\\s*:\\s*([0-9]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
@@ -66,12 +66,33 @@
     return false;
 }
 
+// The text in quotes, as UTF-8, for a failure message.
+std::string Quote(const qf::String& text)
+{
+    return "\"" + std::string(qf::StringToCString(text).c_str()) + "\"";
+}
+
+// The ids of the loaded locales in the table's order, for a failure message.
+std::string ListLocales()
+{
+    std::string ids;
+    for (const qf::Locale& locale : qf::Locale::GetLocales()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += locale.GetId().c_str();
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
 class PublishedStringsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_Contract = ReadStartupContract();
-        ASSERT_FALSE(m_Contract.empty()) << "no rows in the strings contract";
+        const std::string contractPath = std::string(ZT_CONTENT_SOURCE_DIR) + "/contracts/strings.json";
+        const std::string contract = zt::ReadFile(contractPath);
+        ASSERT_FALSE(contract.empty()) << contractPath << " cannot be read or is empty";
+        m_Contract = ParseStartupContract(contract);
+        ASSERT_FALSE(m_Contract.empty()) << "no rows in the strings contract " << contractPath;
         MountLanguage("");
         qf::Locale::Init(kPublishedLocalesPath);
     }
@@ -114,7 +135,7 @@
     static const qf::Locale* FindLocale(const char* id)
     {
         const qf::Locale* locale = qf::Locale::GetLocale(qf::CString(id));
-        EXPECT_NE(locale, nullptr) << "no locale " << id;
+        EXPECT_NE(locale, nullptr) << "no locale " << id << " among " << ListLocales();
         return locale;
     }
 
@@ -123,7 +144,12 @@
 
 TEST_F(PublishedStringsTest, EveryStartupIdResolvesInEachLanguageWithItsPlaceholders)
 {
-    ASSERT_EQ(qf::Locale::GetLocales().size(), 2u);
+    ASSERT_EQ(qf::Locale::GetLocales().size(), 2u)
+        << "loaded locales: " << ListLocales() << " (without a usable " << kPublishedLocalesPath
+        << " there is just the built-in one)";
+    // The other languages are compared with the English texts read before them.
+    ASSERT_EQ(qf::Locale::GetLocales().front().GetId(), qf::CString("en"))
+        << "the English locale must come first; the table's order is " << ListLocales();
     std::map<std::string, qf::String> english;
     for (const qf::Locale& locale : qf::Locale::GetLocales()) {
         const std::string folder = locale.GetStringFolder().c_str();
@@ -137,7 +163,7 @@
                 continue;
             }
             EXPECT_FALSE(found->second.empty()) << id;
-            EXPECT_EQ(CountPlaceholders(found->second), count) << id;
+            EXPECT_EQ(CountPlaceholders(found->second), count) << id << " reads " << Quote(found->second);
         }
         if (locale.GetId() == qf::CString("en")) {
             english = texts;
@@ -146,13 +172,18 @@
         // Until translated, a text in words is the English one behind the
         // marker; a text without words is the English one unchanged.
         for (const auto& [id, text] : texts) {
-            const qf::String& source = english[id];
+            const auto found = english.find(id);
+            if (found == english.end()) {
+                ADD_FAILURE() << id << " has no English text to compare with";
+                continue;
+            }
+            const qf::String& source = found->second;
             const qf::String expected =
                 HasWords(source) ? qf::StringFromCString(kUntranslatedMarker) + source : source;
-            EXPECT_EQ(text, expected) << id;
-        }
-    }
-    EXPECT_FALSE(english.empty()) << "the English locale comes first";
+            EXPECT_EQ(text, expected) << id << " reads " << Quote(text) << " instead of " << Quote(expected);
+        }
+    }
+    EXPECT_FALSE(english.empty()) << "no start-up text resolves in English";
 }
 
 TEST_F(PublishedStringsTest, TheRootCopiesAnswerInEnglishBeforeALanguageIsMounted)
@@ -170,7 +201,8 @@
         if (found == root.end())
             ADD_FAILURE() << id << " has no root copy";
         else
-            EXPECT_TRUE(found->second == text) << id << " differs from its English text";
+            EXPECT_TRUE(found->second == text) << id << " differs from its English text: the root copy reads "
+                                               << Quote(found->second) << ", the English one " << Quote(text);
     }
 }
 
